When the firmware has several serial ports and the first one does not hand out its interface, LineBindMachine leaves the machine lines without a port, even though another port would work. Use the next working port in that case, so the host can still read the lines from a serial log.

LineBindMachine asks LocateHandleBuffer for the handles that carry the serial I/O protocol, but it then calls HandleProtocol on Handles[0] only. If that call does not return EFI_SUCCESS, or returns it with a null interface, gLineSerial stays null and any remaining handles are freed untried. The lines then go to ConOut if ConsoleWithoutSerial is set, and otherwise nowhere. The launcher passes its MachineLinesOnConsole setting as that argument, so the outcome depends on a setting although a usable port may exist.

I walk the handles in the order the firmware returns them and stop as soon as gLineSerial is set. A machine whose first port works therefore gets the same port as today, with a single HandleProtocol call. LocateProtocol would be shorter, but it yields one interface and gives no way to move on to another handle. Binding every port would change where the lines appear on machines that already work, so one port remains the rule.

Take Count = 2, where the first handle answers EFI_UNSUPPORTED and the second returns an interface. With ConsoleWithoutSerial FALSE, the present code returns FALSE and the lines are lost; the new code binds the second port and returns TRUE. With ConsoleWithoutSerial TRUE, the lines go to ConOut today, and they will go to the second port instead. A caller can notice that difference, and it fits the meaning of the argument, since a serial port is available after all.

The loop condition covers Count = 0, so the separate check is no longer needed. Serial is declared inside the loop, so a value written by a failing call cannot carry over to the next handle. FreePool still runs once after the search, whether or not a port was found. The function's comment has to say that the first port handing out its interface is used. A test should pin down the second port being bound after a refusal by the first, the first port winning when both work, and the ConOut choice still applying when both refuse.

@@ -59,8 +59,8 @@
 // Binds the writer to a serial port, which takes precedence over the text output; NULL unbinds it.
 VOID LineBindSerial(EFI_SERIAL_IO_PROTOCOL *Serial) { gLineSerial = Serial; }
 
-// Binds the lines to the first serial port, or to ConOut as ConsoleWithoutSerial says; returns
-// whether they go somewhere.
+// Binds the lines to the first serial port that hands out its interface, in the firmware's order, or
+// to ConOut as ConsoleWithoutSerial says when no port does; returns whether they go somewhere.
 BOOLEAN LineBindMachine(EFI_BOOT_SERVICES *Boot, EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut,
                         BOOLEAN ConsoleWithoutSerial) {
   gLineSerial = nullptr;
@@ -68,10 +68,13 @@
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
   if (Boot->LocateHandleBuffer(ByProtocol, &gEfiSerialIoProtocolGuid, nullptr, &Count, &Handles) == EFI_SUCCESS) {
-    EFI_SERIAL_IO_PROTOCOL *Serial = nullptr;
-    if (Count != 0 && Boot->HandleProtocol(Handles[0], &gEfiSerialIoProtocolGuid,
-                                           reinterpret_cast<VOID **>(&Serial)) == EFI_SUCCESS) {
-      gLineSerial = Serial;
+    // A port that refuses, or that succeeds without an interface, is passed over for the next one.
+    for (UINTN Index = 0; Index < Count && gLineSerial == nullptr; ++Index) {
+      EFI_SERIAL_IO_PROTOCOL *Serial = nullptr;
+      if (Boot->HandleProtocol(Handles[Index], &gEfiSerialIoProtocolGuid,
+                               reinterpret_cast<VOID **>(&Serial)) == EFI_SUCCESS) {
+        gLineSerial = Serial;
+      }
     }
     Boot->FreePool(Handles);
   }
